On the message centre, a list that fails to load, or that the server refuses, can leave its page blank. Refused conversations and comments put up no text at all, so a failure looks like an unfinished load. When a page has no rows and no "暂无…" text after such an outcome, it should say that loading failed, using the server's own message if a refusal carries one, and offer a button that loads the list again from its start. That text should go once the list loads. Pages that still hold rows, or already show the empty-list text, should stay as they are.

The three pages share one way of saying that they are empty: `noDataNoticeWithType` puts a grey `Label` at the top of the table. That text belongs to a successful reply without rows. A refused reply has no counterpart on the page. The user then sees an empty table and cannot tell whether it is still loading, has nothing in it, or went wrong.

The two refusal branches without any message make this worst. `conversationsArrived` handles a refusal by calling `endRefreshing(Conversations)` and returning. `commentsArrived` checks `reply.isSuccess() && m_commentData.isEmpty()` before showing its notice, so a refusal skips it, and the branch only rolls the row back and stops the refresh controls. In both cases the server's message is dropped.

Take a first comments reply that is refused with the message "服务繁忙", at `startRow` 0 and with no comments held. Today `page` is empty, no notice goes up, `m_commentStartRow` stays 0, `endRefreshing` stops the spinner, and the table is blank. With the new behaviour the same reply ends with "服务繁忙" at the top of the page and a button under it labelled 重新加载.

Notices are slightly better off, because their branch says that a refusal shows the server's message through `MyTools`. That HUD is probably gone after a moment, and the page beneath it is just as blank as the others. I keep the HUD as it is and give the page its own lasting text as well, so all three pages behave alike once the HUD has faded.

The decision whether to show the failure belongs in `endRefreshing`. It runs in all three refusal branches, and the file's opening comment says that every arrival ends there, so the transport failure callbacks should reach it too. It can decide from state it already has: if the page has no rows and `m_notices[page]` is null, the load did not succeed. In any other outcome either rows or a notice explain the page, so the failure text must be hidden.

The alternative is to show and hide the text separately at each request, failure and reply. That would spread one rule over many call sites, and a single forgotten hide would leave "获取数据失败" standing over freshly loaded rows. With the rule in `endRefreshing`, every finished request recomputes the visibility, so a successful reply always clears an earlier failure without having to know about it.

The reason text needs some care, because a server message must not survive into a later, different failure. `endRefreshing` therefore always resets the text to `kFailure` first, and a refusal branch then replaces it with `reply.message()` straight afterwards. If the message is empty, the general text remains. Both happen in the same callback, so the user should never see the intermediate text.

The class header stays as it is, so I have no new member in which to keep the widgets. A small file-local `View` subclass, `LoadFailurePanel`, fits instead: `makeTable` creates one per table as a direct child, hidden, and the file finds it again by object name. The lookup goes through `View`, because the panel declares no `Q_OBJECT` of its own and `findChild` needs a type that has it. The cast back is safe as long as only the panel uses that name.

The panel sits 10 points below the table's top, exactly where the no-data notice goes, so the two must not be shown together. This is one reason why a standing notice wins. The other is that a page that already says "暂无评论" keeps its text when a later refresh fails, just as it does now. Because both use the same grey centred text, I move the four styling calls into one helper that the notice and the panel share.

The button should run the same function as the refresh header, `pullDown[page]`, wrapped in `guardedCallback` in the same way. The panel only appears when no rows are held, so loading from the start is the right retry, and each list already has that operation. The pull-up would be wrong here, since for notices and comments it asks for the next page. The footer is also set to hide automatically, presumably while the list is empty, so it offers no way out of a blank page.

On a tap the panel hides itself before it starts the load. The order matters: if the request ended at once, `endRefreshing` would show the panel again, and hiding it afterwards would undo that. Hiding rather than deleting also means that the button is not destroyed inside its own touch handler. If the user pulls the list down instead, the panel stays until the reply arrives. Tapping it in that time only starts the same load again.

Pages with rows must not change. Suppose 30 comments are held and a pull-up for row 30 is refused. `m_commentStartRow` goes back to 0 as it does today, `numberOfRowsInSection` answers 30, and the panel stays hidden. The server's message is still written to the panel's label, but nobody sees it, and the next `endRefreshing` resets it. An empty successful reply puts up its notice before `endRefreshing` runs, so that case keeps the notice alone.

Two comments become wrong and need new wording. The one in `conversationsArrived` says that a refusal only stops the refresh controls, and the one in `commentsArrived` says that a refusal puts up no message. The null check on `table` in `explainLoadFailure` is needed because the refusal branches pass a `QPointer` that may already be null, which `endRefreshing` allows for with its own early return.

Tests should refuse the first load of each list and check that the panel is visible with the server's message, then repeat it with an empty message and expect `kFailure`. They should tap the button, answer with rows, and check that the panel is hidden. A refused pull-up with rows held, and an empty success, should both leave the panel hidden, with `noticeLabel` set only in the second case. A refusal followed by a transport failure should show the general text and not the old message.

@@ -5,7 +5,8 @@
  * then sends all three requests. Each list has its own request slot in m_requests and its own data
  * list. Notices and comments also keep a start row; a pull-up advances it by kPageSize, and a
  * failed or empty reply rolls it back. Every arrival ends in endRefreshing, and the data source
- * methods tell the tables apart with pageOf.
+ * methods tell the tables apart with pageOf. endRefreshing also shows a table's LoadFailurePanel
+ * when the load failed and left the page with nothing on it.
  */
 #include "mine/messages/MessageViewController.h"
 
@@ -52,6 +53,76 @@
 constexpr double kTitleGap = 35;
 constexpr double kMarkerStep = 69;
 constexpr double kMarkerStart = 8;
+
+// The failure panel's object name, by which failurePanelOf finds it, and its measures: the reason
+// is a line as high as the no-data notice, with the retry button centred kRetryGap below it.
+const QString kFailurePanel = u"loadFailurePanel"_s;
+constexpr double kReasonHeight = 19;
+constexpr double kRetryGap = 12;
+constexpr double kRetryWidth = 88;
+constexpr double kRetryHeight = 30;
+
+// The grey centred line at the top of a page without rows. The no-data notice and the failure
+// panel's reason share it.
+void styleNotice(Label* label)
+{
+    label->setFontSize(15);
+    label->setTextColor(Qt::gray);
+    label->setTextAlignment(Qt::AlignCenter);
+    label->setBackgroundColor(Qt::transparent);
+}
+
+// What a page shows when its load failed and it has no rows: the reason, and a button that loads
+// the list again. It is a child of the table and takes the no-data notice's place, 10 down from
+// the top, so it is shown only while no notice stands there. It starts hidden.
+class LoadFailurePanel : public View
+{
+public:
+    LoadFailurePanel(TableView* table, const std::function<void()>& reload)
+        : View(QRectF(0, 10, table->frameWidth(), kReasonHeight + kRetryGap + kRetryHeight), table)
+        , m_reason(new Label(QRectF(0, 0, table->frameWidth(), kReasonHeight), this))
+    {
+        setObjectName(kFailurePanel);
+        setBackgroundColor(Qt::transparent);
+        m_reason->setObjectName(u"loadFailureReason"_s);
+        styleNotice(m_reason);
+        const double left = (table->frameWidth() - kRetryWidth) / 2;
+        auto* retry = new Button(QRectF(left, kReasonHeight + kRetryGap, kRetryWidth, kRetryHeight), this);
+        retry->setObjectName(u"loadFailureRetry"_s);
+        retry->setTitle(u"重新加载"_s);
+        retry->setTitleFontSize(15);
+        retry->setTitleColor(Qt::black);
+        retry->setBorderWidth(1);
+        retry->setBorderColor(Qt::gray);
+        retry->setCornerRadius(4);
+        // Hidden before the load starts, so that a load that fails at once can show it again.
+        retry->onTouchUpInside([this, reload](Button*) {
+            hide();
+            reload();
+        });
+        hide();
+    }
+
+    void setReason(const QString& reason) { m_reason->setText(reason); }
+
+private:
+    Label* m_reason;
+};
+
+// The panel makeTable gave the table. It is looked up as a View, because the panel has no
+// Q_OBJECT of its own.
+LoadFailurePanel* failurePanelOf(TableView* table)
+{
+    return static_cast<LoadFailurePanel*>(table->findChild<View*>(kFailurePanel, Qt::FindDirectChildrenOnly));
+}
+
+// Replaces the general failure text with the server's message, if there is one. It is called after
+// endRefreshing, which sets the general text and decides whether the panel is shown.
+void explainLoadFailure(TableView* table, const QString& message)
+{
+    if (table && !message.isEmpty())
+        failurePanelOf(table)->setReason(message);
+}
 
 // A union field that was missing ("(null)"), JSON null ("<null>") or empty names nothing to open.
 bool names(const QString& field) { return !field.isEmpty() && field != "(null)"_L1 && field != "<null>"_L1; }
@@ -186,6 +257,9 @@
     // does, but without clearing it first.
     const std::function<void()> pullUp[3] = { [this] { notificationPullUp(); }, [this] { message_requestData(); }, [this] { commentPullUp(); } };
     table->setRefreshHeader(new MRRefreshHeader(guardedCallback(this, pullDown[page])));
+    // The table owns the panel. Its button does what a pull-down does: the list again from its
+    // start.
+    new LoadFailurePanel(table, guardedCallback(this, pullDown[page]));
     auto* footer = new RefreshFooter(guardedCallback(this, pullUp[page]));
     footer->setAutomaticallyHidden(true);
     table->setRefreshFooter(footer);
@@ -271,6 +345,8 @@
         // The page brought nothing: the next pull-up asks for the same rows again.
         m_notiStartRow = qMax(0, startRow - (startRow == 0 ? 0 : kPageSize));
         endRefreshing(Notifications);
+        if (!reply.isSuccess())
+            explainLoadFailure(m_tables[Notifications], reply.message());
         return;
     }
     m_notiData.append(reply.records<NotificationModel>());
@@ -304,9 +380,11 @@
 
 void MessageViewController::conversationsArrived(const ApiReply& reply)
 {
-    // A refusal keeps the current conversations and only stops the refresh controls.
+    // A refusal keeps the current conversations and stops the refresh controls. A page with
+    // nothing on it gives the server's reason.
     if (!reply.isSuccess()) {
         endRefreshing(Conversations);
+        explainLoadFailure(m_tables[Conversations], reply.message());
         return;
     }
     // Every reply brings the whole list: it replaces what was shown.
@@ -362,12 +440,14 @@
 {
     const std::optional<QJsonArray> page = reply.isSuccess() ? reply.nonEmptyList() : std::nullopt;
     if (!page) {
-        // Unlike notices, a refusal puts up no message here. Only an empty success with nothing
-        // held shows the notice.
+        // Unlike notices, a refusal puts up no HUD message here; its reason shows only on a page
+        // with nothing on it. Only an empty success with nothing held shows the notice.
         if (reply.isSuccess() && m_commentData.isEmpty())
             noDataNoticeWithType(Comments);
         m_commentStartRow = startRow == 0 ? 0 : startRow - kPageSize;
         endRefreshing(Comments);
+        if (!reply.isSuccess())
+            explainLoadFailure(m_tables[Comments], reply.message());
         return;
     }
     m_commentData.append(reply.records<MyCommentModel>());
@@ -391,6 +471,11 @@
         table->refreshFooter()->endRefreshingWithNoMoreData();
     else
         table->refreshFooter()->endRefreshing();
+    // A page left with neither rows nor a no-data notice did not load, and its panel says so. Any
+    // other outcome hides the panel. The text is reset each time, so no earlier reason stays.
+    LoadFailurePanel* panel = failurePanelOf(table);
+    panel->setReason(kFailure);
+    panel->setHidden(numberOfRowsInSection(table, 0) > 0 || !m_notices[page].isNull());
 }
 
 void MessageViewController::noDataNoticeWithType(int type)
@@ -402,10 +487,7 @@
     // The notice is a child of the table, 10 down from its top and as wide as the table.
     auto* notice = new Label(QRectF(0, 10, table->frameWidth(), 19), table);
     notice->setObjectName(u"noDataNotice"_s);
-    notice->setFontSize(15);
-    notice->setTextColor(Qt::gray);
-    notice->setTextAlignment(Qt::AlignCenter);
-    notice->setBackgroundColor(Qt::transparent);
+    styleNotice(notice);
     notice->setText(kNotices[type]);
     notice->show();
     m_notices[type] = notice;
